Listing the management hubs keeps a pooled reader connection busy while each hub row is decoded into a device record, although decoding needs no database. Other reads may have to wait for that connection for no good reason. The decoding failure also takes an awkward side route around the error handling for the query, which makes the function hard to follow. The connection should be held for the query only, and query failures and decoding failures should each be handled where they arise. Results, hub order, error texts and the empty list for a schema without the column must stay as they are.

The hub listing does two different jobs inside one callback. The lambda passed to `withRead` runs `db.Query(sql)`, and then it loops over the rows and calls `scanDevice` on each one before it returns. `withRead` lends out a reader connection for as long as its callback runs, so the connection stays taken through the whole loop. The pool is small, between two and eight readers, and other plain reads wait when none is idle.

The decoding does not need that connection. `Query` returns `Rows`, which is a vector of owned `Row` values, and `scanDevice` takes a `const Row&` and no `Exec`. Once the query has returned, the connection does nothing until the loop ends. The comment above the lambda says that every peer-list answer asks for these rows and that they are kept only while the devices table is unchanged. A busy table therefore probably makes this read run often.

Mixing the two jobs also causes the awkward error path. A failed query has to be checked with `isNoSuchColumn` and otherwise wrapped with "list management server devices", while a failed decode has to come back exactly as `scanDevice` produced it. Both failures leave the callback through the same `Result`, so the code copies the decode error into the outer variable `scanErr` and tests that variable before it looks at `out`. A reader has to work out that `scanErr` exists only to tell the two failures apart.

I split the work along that line. `queryHubRows` borrows the reader, runs the statement and deals with query failures, including the missing column. `decodeHubRows` takes the finished `Rows` and turns them into devices with no connection in hand. The `read` lambda then calls the first and passes its rows to the second. Because a decode error can now only come from the second step, `TRY_ASSIGN` can return it directly and `scanErr` has no purpose any more.

I considered keeping one callback and using `QueryEach`, which avoids materializing the rows. That would be worse here, because the connection would still be held during decoding, and `scanDevice` wants a `Row` and not a `RowView`. I also considered leaving both steps inline in the lambda, which would release the reader just as early. Named functions in an unnamed namespace let each error rule sit beside the step it belongs to, and the listing itself shrinks to what it does with the kept rows. The SQL text moves into `queryHubRows`, since no other code needs it, and it remains a function-local static built from `deviceSelectCols`.

Take two live hubs, h1 and h2, where the stored `created_at` of h2 is unreadable. Today h2 sorts first, since `datetime` gives NULL for a text it cannot read, and fails to decode, `scanErr` receives the error that starts with "parse created_at:", and the lambda returns it unwrapped while h1 is never decoded. With the split, the query succeeds and the reader goes back to the pool. `decodeHubRows` then fails on h2 and returns the same error, again without the "list management server devices" prefix. The caller gets the same value, but the connection is free before h2 is decoded.

Now take a schema that has no `is_management_server` column. Today the query fails, `scanErr` stays empty, `isNoSuchColumn` matches and the lambda returns an empty device vector. In the new form `queryHubRows` returns an empty `Rows`, and decoding that gives an empty device vector as well. If the query fails with a text such as "disk I/O error", both forms return "list management server devices: disk I/O error". An ended context that stops the wait for a reader is wrapped in the same way, because it too arrives as the failure of `withRead`.

The signature of `ListManagementServerDevices` does not change, so the shared-peers code that calls it needs nothing. The `read` lambda keeps its return type, so whatever keeps the rows and lays the stamps over a copy should see no difference. The order is still set by the same `ORDER BY`, and `decodeHubRows` appends the devices in row order. The opening comment of the file should mention the new rule about the connection, so that nobody later moves the decoding back under it.

A test should pin down the three outcomes that the split has to preserve: an unreadable time fails with the bare decode error, a missing column gives an empty list, and several hubs come back oldest first. The earlier release of the reader is harder to observe from outside. I would rely on the structure for that, since `decodeHubRows` receives neither a `Core` nor an `Exec` and so cannot touch the database.

@@ -1,5 +1,7 @@
 // The management-hub flag (is_management_server), read only by these
-// operations: it is not among deviceSelectCols.
+// operations: it is not among deviceSelectCols. The listing borrows a
+// reader connection for its query alone and decodes the rows after giving
+// it back.
 #include <fmt/format.h>
 
 #include "internal/store/devices.h"
@@ -7,36 +9,43 @@
 
 namespace store {
 
-base::Result<std::vector<protocol::Device>> DeviceOps::ListManagementServerDevices(const base::Context& ctx) {
+namespace {
+
+// The live hubs' rows, oldest first, not yet decoded; none when the schema
+// lacks the column. The rows own their values, so the reader connection is
+// free again when this returns.
+base::Result<Rows> queryHubRows(Core& core, const base::Context& ctx) {
   static const std::string sql = fmt::format(
       "SELECT {} FROM devices WHERE is_management_server = 1 AND revoked_at IS NULL "
       "ORDER BY datetime(created_at) ASC",
       deviceSelectCols);
+  auto rows = core.withRead(ctx, [&](Exec& db) { return db.Query(sql); });
+  if (rows) return rows;
+  if (isNoSuchColumn(rows.error())) return Rows{};
+  return base::Fail(base::Wrap(rows.error(), "list management server devices"));
+}
+
+// The rows as devices, in the same order. The first row that does not
+// decode fails the whole list with scanDevice's own error, unwrapped.
+base::Result<std::vector<protocol::Device>> decodeHubRows(const Rows& rows) {
+  std::vector<protocol::Device> devs;
+  devs.reserve(rows.size());
+  for (const auto& r : rows) {
+    TRY_ASSIGN(d, scanDevice(r));
+    devs.push_back(std::move(d));
+  }
+  return devs;
+}
+
+}  // namespace
+
+base::Result<std::vector<protocol::Device>> DeviceOps::ListManagementServerDevices(const base::Context& ctx) {
   // The rows as read are kept while the devices table is unchanged (every
   // peer-list answer asks for them; keptreads.h); the unwritten stamps are
   // laid over a copy on every call, as over a fresh read.
   auto read = [&]() -> base::Result<std::vector<protocol::Device>> {
-    std::optional<base::Error> scanErr;
-    auto out = core().withRead(ctx, [&](Exec& db) -> base::Result<std::vector<protocol::Device>> {
-      TRY_ASSIGN(rows, db.Query(sql));
-      std::vector<protocol::Device> devs;
-      devs.reserve(rows.size());
-      for (const auto& r : rows) {
-        auto d = scanDevice(r);
-        if (!d) {
-          scanErr = d.error();
-          return base::Fail(d.error());
-        }
-        devs.push_back(std::move(*d));
-      }
-      return devs;
-    });
-    if (scanErr) return base::Fail(*scanErr);
-    if (!out) {
-      if (isNoSuchColumn(out.error())) return std::vector<protocol::Device>{};
-      return base::Fail(base::Wrap(out.error(), "list management server devices"));
-    }
-    return out;
+    TRY_ASSIGN(rows, queryHubRows(core(), ctx));
+    return decodeHubRows(rows);
   };
   auto& kept = keptReads(core());
   StampWriter* stamps = core().stamps();
